The test link always connects when it is activated, so tests cannot exercise a device whose link fails to open. A test should be able to give a link a reason to refuse, directly or through a saved device element, and then find it inactive with that reason reported. Links without a reason must connect and save as they do today.

TestLinkCommunicator::activate() records the time, increments activations and always calls QMHardwareCommunicator::activate(). Neither a test nor the saved element can change that, because fromXML reads the name attribute alone. The connection manager reconnects saved devices after loading, and a communicator exposes failureReason() to explain a failed attempt, but this link can never produce such a failure.

I want the refusal to be a property of the individual link, since a device list may mix links that work with one that does not. A registered subclass that always fails would need its own class name and could not start working halfway through a test. Using failureReason() itself as the switch would confuse the result of an attempt with its cause. The communicator is a QObject, so a dynamic property called "refusal" can hold the text without a new member in the class declaration. A test sets or clears it with setProperty, and an attribute of the same name carries it through the device file.

Take an element with name="A" and refusal="No carrier". At present the second attribute is ignored, activate() goes on to the base class, and saving writes only name="A". With the change, activate() still updates activatedAt and activations, then passes "No carrier" to setFailureReason and returns before the base call, so a link that was inactive stays inactive. Saving writes both attributes. For an element with only name="A", the property is empty, the base call runs and no refusal attribute is written.

Refused attempts have to count, because a test of the reconnect needs to see that the attempt happened and when. Clearing the property lets the next activate() reach the base class, which probably also clears the reason. A refusal set on a link that is already active does not close it, so tests should set it before connecting. Tests should pin down the inactive state, the reason, the incremented count, the round trip through the element and a successful activation after the refusal is cleared.

@@ -25,10 +25,12 @@
 
 std::shared_ptr<QMHardwareCommunicator> TestLinkCommunicator::fromXML(const platform::XmlElement& element)
 {
-    // Restores only the name attribute, which serializedConnectionProperties writes under the
-    // class name.
+    // Restores the name and the optional refusal, the attributes serializedConnectionProperties
+    // writes under the class name. The refusal is kept as a dynamic property, so a test can also
+    // set or clear it on a live link with setProperty("refusal", ...).
     auto link = std::make_shared<TestLinkCommunicator>();
     link->name = element.attribute(QStringLiteral("name"));
+    link->setProperty("refusal", element.attribute(QStringLiteral("refusal")));
     return link;
 }
 
@@ -36,6 +38,10 @@
 {
     platform::XmlElement element(theClass().className());
     element.setAttribute(QStringLiteral("name"), name);
+    // Written only when set, so the element of a link that connects holds just its name.
+    const QString refusal = property("refusal").toString();
+    if (!refusal.isEmpty())
+        element.setAttribute(QStringLiteral("refusal"), refusal);
     return element;
 }
 
@@ -45,6 +51,13 @@
     // reads activatedAt gets the time of that activation.
     activatedAt = std::chrono::steady_clock::now();
     ++activations;
+    // A link with a refusal counts the attempt but does not connect; the refusal becomes its
+    // failure reason.
+    const QString refusal = property("refusal").toString();
+    if (!refusal.isEmpty()) {
+        setFailureReason(refusal);
+        return;
+    }
     QMHardwareCommunicator::activate();
 }
 
